The misalignment transform tests spend more lines shuffling data than checking physics. The copying between the 1-based phase-space vector and the transforms' six coordinates is written out in three places, and the formulas of the design arc are repeated wherever a point or tangent on it is needed. Each fact should be stated once, so that a reader sees what a test checks. The bend-term test also compares just three of the four coordinates at the entry of a bend rolled about its middle or its chord: the y offset should be checked there too. Existing checks and tolerances stay.

The tests hold a particle as a `Vec`, whose entries 1 to 6 are the coordinates, while `mset` and `mreset` take a `double z[6]`. The present `through` bridges the two by copying the vector into a local `z`, running `mset`, the callback and `mreset` on it, and copying it back. Because the callback also receives a raw `double *`, the index shift leaks out to the tests that supply one.

That leak causes most of the noise. The field-free test wants one drifted particle to compare with, and needs seven lines for it: a copy of `particle`, a local array, a loop in, the `drift` call and a loop out. The roll test has the opposite trouble. Its callback gets a pointer but `act` wants a `Vec`, so the lambda rebuilds a `Vec`, applies the map and writes the result back. Together with `through` that makes six loops doing the same shift by one.

The copy is not needed at all. `Vec` is a `std::array<double, 7>` with entry 0 unused, so its entries 1 to 6 are six contiguous doubles, and `v.data() + 1` is exactly the pointer that `mset` and `mreset` expect. `through` already takes its vector by value, so transforming that copy in place cannot touch the caller's particle. I considered a pair of conversion helpers instead, but they would keep the copies and merely give them names, and each callback would still have to deal with two layouts.

With the pointer confined to `through`, the callback can become a function from `Vec` to `Vec`. The roll test's lambda then reduces to `act(upright, v)`, and the field-free one to `drift(v, L)`. `drift` itself takes and returns a `Vec`, so the reference particle is simply `drift(particle, L)`. The case with nothing in between gets a small named function, since two calls in that test use it and an empty pointer lambda no longer fits the callback's shape.

The tolerances here go down to 1e-18, so I keep the arithmetic of `drift` term for term and only shift the indices. For `particle` and a length of 1.7, the present code computes x as 1.3e-3 + 1.7 * (-0.7e-3), which is 1.1e-4, and y as -0.4e-3 + 1.7 * 0.9e-3, which is 1.13e-3. The path length gains 0.85 * (0.49e-6 + 0.81e-6), or 1.105e-6, on top of 2e-4. The new `drift` evaluates the same expressions on `v[1]` to `v[5]` in the same order and gives the same values.

The field-free test also calls `displacements(type, L, a, {})` twice with identical arguments, once for `through` and once more to work out the slopes inside the element. I compute `d` once before the tracking and use it for both. This also states the intent better: the expected path length is derived from the very displacements the particle went through. The comparison of the other five coordinates and its tolerance are untouched.

The second source of repetition is the geometry of the arc. `seen_from_design` spells out the point `rho * sin(theta) * s + rho * (1 - cos(theta)) * u` and its tangent. The `rolled` lambda in the bend test spells out both again, and `axis_point` has the point a third time with `first` in place of `theta`. A sign slip in one of these copies would look like a defect in `bend_terms`, and whoever chased it would have to compare the three by eye.

`Orbit` already pairs a point with a tangent, so one function returning an `Orbit` for `rho`, `u` and `theta` fits what is there. With a radius of 500 and an angle of 0.002, for example, the point lies about 1e-3 along `u`, and the tangent has a component of about 0.002 along `u`, whether the present expressions or the shared function compute it. The beam axis vector becomes a named constant as well, since `V3{0, 0, 1}` is otherwise rebuilt wherever the arc is described.

One might object that sharing the formula makes the test less independent. The independence that matters is between the test's geometry and the program's `bend_terms`, and that remains, because the new function is built from `V3` arithmetic in the test alone. The three spellings were never a cross-check of one another, as they are the same expression. In `seen_from_design` I also compute the dot product of the two tangents once, where the present lines evaluate it for `along` and again for `t`.

The checks in the bend test come in two blocks. At the exit all four coordinates are compared with `bx`, `by`, `ax` and `ay`. At the entry, for types other than 1, the x offset and both slopes are compared, the slopes with their signs reversed, but `entry[1]` is computed and then left alone. If the y offset seen at the entry were zero while `by` was well above the tolerance, the present test would still pass.

I have to be sure the missing comparison is correct before adding it. For types 2 and 3 the design arc runs from `-alpha / 2` to `alpha / 2`, so it is its own mirror image under reversal of the beam axis. The roll axis is parallel to the beam axis, and `turn` leaves the third component alone, so the rolled arc has the same symmetry. Mirroring keeps transverse offsets and reverses slopes. The y offset at the entry therefore equals the one at the exit up to rounding, and that one is already required to match `by` within `1e-3 * scale_b`.

The same symmetry shows how to fold the two blocks together: they differ in the arc angle and in the sign of the slopes, and in nothing else once the y offset is included. A local lambda taking those two values, plus a word for the failure message, does the rolling, the projection and the four comparisons. It is called for the exit in every case and for the entry only when the type is not 1, as now. Type 1 rolls about the entry tangent, so at its entry the rolled and design orbits coincide and the reversed slopes would be wrong there.

A loop over both ends with the sign derived from the angle would be shorter still, but it would hide the exception for type 1 in arithmetic. I prefer two explicit calls. The failure text gains " exit" or " entry" after the existing description, because both ends now share the same source lines and the line number alone no longer tells them apart.

What the tests pin down is therefore the same as before, plus the y offset at the entry for types 2 and 3. No tolerance moves, and the sets of types, tilts and rolls stay as they are. Since the work is confined to helpers local to this test and to its assertions, the signatures of `mset`, `mreset`, `displacements` and `bend_terms` are used just as they stand. The one thing worth checking at build time is that every callback passed to `through` returns a `Vec`, and the compiler enforces that at the assignment.

@@ -30,21 +30,23 @@
 // The particle through mset, f and mreset with the given displacements.
 template <class F> Vec through(const Displacements &d, Vec v, F f) {
   misset.current.at = d;
-  double z[6];
-  for (int i = 0; i < 6; ++i)
-    z[i] = v[static_cast<std::size_t>(i + 1)];
-  mset(z);
-  f(z);
-  mreset(z);
-  for (int i = 0; i < 6; ++i)
-    v[static_cast<std::size_t>(i + 1)] = z[i];
+  // Entries 1..6 of the vector are the z[0..5] of the transforms.
+  mset(v.data() + 1);
+  v = f(v);
+  mreset(v.data() + 1);
   return v;
 }
 
-void drift(double z[6], double length) {
-  z[0] += length * z[1];
-  z[2] += length * z[3];
-  z[4] += 0.5 * length * (z[1] * z[1] + z[3] * z[3]);
+// What may stand between the transforms: nothing, or a field-free length.
+Vec nothing(const Vec &v) {
+  return v;
+}
+
+Vec drift(Vec v, double length) {
+  v[1] += length * v[2];
+  v[3] += length * v[4];
+  v[5] += 0.5 * length * (v[2] * v[2] + v[4] * v[4]);
+  return v;
 }
 
 const Vec particle{0, 1.3e-3, -0.7e-3, -0.4e-3, 0.9e-3, 2e-4, -1.5e-3};
@@ -62,15 +64,14 @@
     a(6) = psi;
     // Types 1 and 3 over a zero-length element: the entry and exit displacements cancel.
     for (int type : {1, 3}) {
-      const Vec out = through(displacements(type, 0.0, a, {}), particle, [](double *) {});
+      const Vec out = through(displacements(type, 0.0, a, {}), particle, nothing);
       expect_near(out, particle, 1e-18, "type " + std::to_string(type));
     }
     // Type 4 gives each end half of the angles: the two halves add to a kick of -a4, -a2.
     Vec kicked = particle;
     kicked[2] -= a(4);
     kicked[4] -= a(2);
-    expect_near(through(displacements(4, 0.0, a, {}), particle, [](double *) {}), kicked, 1e-18,
-                "type 4");
+    expect_near(through(displacements(4, 0.0, a, {}), particle, nothing), kicked, 1e-18, "type 4");
   }
 }
 
@@ -81,21 +82,14 @@
       Amplitudes a = offsets_and_angles;
       a(6) = psi;
       const std::string what = "type " + std::to_string(type) + " roll " + std::to_string(psi);
-      Vec plain = particle;
-      double z[6];
-      for (int i = 0; i < 6; ++i)
-        z[i] = plain[static_cast<std::size_t>(i + 1)];
-      drift(z, L);
-      for (int i = 0; i < 6; ++i)
-        plain[static_cast<std::size_t>(i + 1)] = z[i];
-      const Vec out =
-          through(displacements(type, L, a, {}), particle, [&](double *w) { drift(w, L); });
+      const Vec plain = drift(particle, L);
+      const Displacements d = displacements(type, L, a, {});
+      const Vec out = through(d, particle, [&](const Vec &v) { return drift(v, L); });
       // The particle's line in space is the same: only the path length inside the tilted
       // element differs, by the second-order term of the slopes the element sees.
       for (int i : {1, 2, 3, 4, 6})
         EXPECT_NEAR(out[static_cast<std::size_t>(i)], plain[static_cast<std::size_t>(i)], 1e-17)
             << what << " coordinate " << i;
-      const Displacements d = displacements(type, L, a, {});
       const double xp = particle[2] - d.dxp_in, yp = particle[4] - d.dyp_in;
       const double expected_l =
           particle[5] + 0.5 * L * (xp * xp + yp * yp); // the roll keeps x'^2 + y'^2
@@ -103,8 +97,8 @@
     }
   // Offsets without angles leave the path length alone too.
   const Amplitudes pure = amplitudes({2e-4, 0, -1e-4, 0, 0.02, 0.7, 0});
-  const Vec out =
-      through(displacements(1, 1.0, pure, {}), particle, [](double *w) { drift(w, 1.0); });
+  const Vec out = through(displacements(1, 1.0, pure, {}), particle,
+                          [](const Vec &v) { return drift(v, 1.0); });
   EXPECT_NEAR(out[5], particle[5] + 0.5 * (particle[2] * particle[2] + particle[4] * particle[4]),
               1e-18);
 }
@@ -118,14 +112,8 @@
     inputt.slot(1, slot::quad::TILT) = psi;
     const TransferMap tilted = element_map(1, MapContext{});
     const Amplitudes a = amplitudes({0, 0, 0, 0, 0, psi, 0});
-    const Vec got = through(displacements(1, 0.6, a, {}), particle, [&](double *z) {
-      Vec v{};
-      for (int i = 0; i < 6; ++i)
-        v[static_cast<std::size_t>(i + 1)] = z[i];
-      v = act(upright, v);
-      for (int i = 0; i < 6; ++i)
-        z[i] = v[static_cast<std::size_t>(i + 1)];
-    });
+    const Vec got = through(displacements(1, 0.6, a, {}), particle,
+                            [&](const Vec &v) { return act(upright, v); });
     expect_near(got, act(tilted, particle), 1e-17, "roll " + std::to_string(psi));
   }
 }
@@ -154,20 +142,27 @@
   V3 point, tangent;
 };
 
+const V3 beam_axis{0, 0, 1};
+
+// The design orbit at arc angle theta: at angle 0 it passes the origin along the beam axis, and
+// it bends towards u with radius rho.
+Orbit design_orbit(double rho, V3 u, double theta) {
+  return {rho * std::sin(theta) * beam_axis + rho * (1 - std::cos(theta)) * u,
+          std::sin(theta) * u + std::cos(theta) * beam_axis};
+}
+
 // A particle on the orbit given in the frame of the design orbit at arc angle theta: (x, y, x',
 // y') where its line meets the design's transverse plane there.
 std::array<double, 4> seen_from_design(const Orbit &o, double rho, V3 u, double theta) {
-  const V3 s{0, 0, 1};
+  const Orbit design = design_orbit(rho, u, theta);
   const V3 w{-u[1], u[0], 0}; // out of the bend plane
-  const V3 origin = rho * std::sin(theta) * s + rho * (1 - std::cos(theta)) * u;
-  const V3 t0 = std::sin(theta) * u + std::cos(theta) * s;
-  const V3 e1 = std::cos(theta) * u - std::sin(theta) * s;
+  const V3 e1 = std::cos(theta) * u - std::sin(theta) * beam_axis;
   // The lab's x and y axes carried along the design orbit.
   const V3 X = u[0] * e1 + w[0] * w;
   const V3 Y = u[1] * e1 + w[1] * w;
-  const double along = -dot(o.point - origin, t0) / dot(o.tangent, t0);
-  const V3 q = o.point + along * o.tangent - origin;
-  const double t = dot(o.tangent, t0);
+  const double t = dot(o.tangent, design.tangent);
+  const double along = -dot(o.point - design.point, design.tangent) / t;
+  const V3 q = o.point + along * o.tangent - design.point;
   return {dot(q, X), dot(q, Y), dot(o.tangent, X) / t, dot(o.tangent, Y) / t};
 }
 
@@ -182,29 +177,26 @@
         // Type 1 rolls about the entry tangent, type 3 about the middle tangent, type 2 about
         // the chord; the design arc runs over theta in [first, last] from the roll's point.
         const double first = type == 1 ? 0.0 : -alpha / 2, last = type == 1 ? alpha : alpha / 2;
-        const V3 axis_point =
-            type == 2 ? rho * std::sin(first) * V3{0, 0, 1} + rho * (1 - std::cos(first)) * u
-                      : V3{0, 0, 0};
-        auto rolled = [&](double theta) {
-          const V3 p = rho * std::sin(theta) * V3{0, 0, 1} + rho * (1 - std::cos(theta)) * u;
-          const V3 t = std::sin(theta) * u + std::cos(theta) * V3{0, 0, 1};
-          return Orbit{axis_point + turn(p - axis_point, -psi), turn(t, -psi)};
-        };
+        const V3 axis_point = type == 2 ? design_orbit(rho, u, first).point : V3{0, 0, 0};
         const BendTerms b = bend_terms(type, L, alpha, tilt, psi);
         const std::string what = "type " + std::to_string(type) + " tilt " + std::to_string(tilt) +
                                  " roll " + std::to_string(psi);
         const double scale_b = L * alpha, scale_a = alpha;
-        const auto exit = seen_from_design(rolled(last), rho, u, last);
-        EXPECT_NEAR(exit[0], b.bx, 1e-3 * scale_b) << what;
-        EXPECT_NEAR(exit[1], b.by, 1e-3 * scale_b) << what;
-        EXPECT_NEAR(exit[2], b.ax, 1e-3 * scale_a) << what;
-        EXPECT_NEAR(exit[3], b.ay, 1e-3 * scale_a) << what;
-        if (type != 1) {
-          const auto entry = seen_from_design(rolled(first), rho, u, first);
-          EXPECT_NEAR(entry[0], b.bx, 1e-3 * scale_b) << what;
-          EXPECT_NEAR(entry[2], -b.ax, 1e-3 * scale_a) << what;
-          EXPECT_NEAR(entry[3], -b.ay, 1e-3 * scale_a) << what;
-        }
+        // The arc rolled about its middle or chord is its own mirror image along the beam: the
+        // offsets at its two ends are the same, the slopes opposite.
+        auto expect_terms = [&](double theta, double slope_sign, const std::string &end) {
+          const Orbit design = design_orbit(rho, u, theta);
+          const Orbit rolled{axis_point + turn(design.point - axis_point, -psi),
+                             turn(design.tangent, -psi)};
+          const auto seen = seen_from_design(rolled, rho, u, theta);
+          EXPECT_NEAR(seen[0], b.bx, 1e-3 * scale_b) << what << end;
+          EXPECT_NEAR(seen[1], b.by, 1e-3 * scale_b) << what << end;
+          EXPECT_NEAR(seen[2], slope_sign * b.ax, 1e-3 * scale_a) << what << end;
+          EXPECT_NEAR(seen[3], slope_sign * b.ay, 1e-3 * scale_a) << what << end;
+        };
+        expect_terms(last, 1.0, " exit");
+        if (type != 1)
+          expect_terms(first, -1.0, " entry");
       }
 }
 
